Cancelling the font requester after switching between monochrome and multi-colour fonts leaves the new kind in force, so the current font's menu sizes can all be cleared. A cancel should put back the earlier kind, for the size marks and for the next opening. Choosing a family should still keep the new kind.

chooseFont opens with setKind(fontFiles.kind, name), lets run handle the answers, and closes the requester. When the answer is not kOk, it calls markSizes(textState.fontName) to give the size flags back to the current font. It never puts back fontFiles.kind, though, and the radio buttons in the requester probably change that field as soon as they are clicked. markSizes looks the family up in the catalogue as it stands and clears every flag when the family is not there. After a switch and a cancel, that catalogue belongs to the wrong kind, so the restoring call can do the opposite of what it is meant to do.

Suppose the text font is New_York, it exists only as a monochrome font, and the requester opens with FONT_MONO. The user switches to multi-colour and cancels. At present fontFiles.kind stays FONT_COLOUR, New_York is not in the catalogue, and all nine size flags end up false although nothing was chosen. With the change, the kind is FONT_MONO again and the flags are those of New_York. If the user cancels without switching, the kind already matches, and only markSizes runs, as it does now.

I remember the kind before the opening and, on a cancel, go back through setKind when it differs. Assigning fontFiles.kind alone would leave the catalogue scanned for the other kind, so markSizes would still fail. Calling scanFonts directly would renew the catalogue, but the requester's list and radio marks would be left out of step with it. setKind already serves the state before opening, so it should also be safe after requesterClose. The order matters: the catalogue has to be right before markSizes reads it.

A chosen family must keep its kind, because the font is then probably loaded from that kind's directory, so the kOk path returns before any restoring. The opening comment says that the kind simply outlasts the requester, which needs qualifying. A test should switch the kind and cancel, in both directions, then check fontFiles.kind and the size flags. It should also check that OK after a switch keeps the new kind.

@@ -3,7 +3,8 @@
  * chooseFont sets up the kind and the list before opening, then run handles answers until a usable
  * family is chosen or the requester is cancelled. The caller's name buffer is both the entry to
  * highlight and the place for the result. The kind lives in fontFiles and outlasts the requester,
- * so the next opening starts with it.
+ * so the next opening starts with it. Only a chosen family makes a switch of the kind last: a
+ * cancel goes back to the kind from before the opening.
  */
 #include "requesters/dialogs/font_requester.h"
 
@@ -184,12 +185,17 @@
     requesterBuild(fontRequester, kDefinition, kTexts, nullptr);
     fontRequester.title = "cHOOSe fONt";
   }
-  setKind(fontFiles.kind, name);
+  const FontKind kindBefore = fontFiles.kind;
+  setKind(kindBefore, name);
   if (!requesterOpen(fontRequester)) return false;
   const int answer = run(name);
   requesterClose();
-  if (answer != kOk) markSizes(textState.fontName);
-  return answer == kOk;
+  if (answer == kOk) return true;
+  // The current font belongs to the kind from before, and markSizes clears every flag of a family
+  // that is not in the catalogue, so the catalogue has to be of that kind again first.
+  if (fontFiles.kind != kindBefore) setKind(kindBefore, name);
+  markSizes(textState.fontName);
+  return false;
 }
 
 void fontRequesterInstall() {
